When a download is retried, the progress routine's elapsed time and run count (`elapsedMs` and `runText`) restart from zero, because each try reports only its own figures. A rate made from the two therefore jumps: a first chunk that arrives in a few milliseconds looks like a very fast connection, and the average so far is lost.

In `downloadWithRetries`, both values should cover the whole download: the bytes that all its tries have read so far, and the time spent reading them. Pauses between tries should not count. A download that succeeds at once should report the same values as today.

`forwardProgress` sits between the transfer and the caller's progress routine, and it ends by handing `elapsedMs` and `runText` on exactly as the transfer gave them. The transfer is a single try, so both values describe that try alone: milliseconds since its first read, and bytes received since its own `resumeStart`. The documented promise of `downloadWithRetries` is that the received count and the total never go back across retries. The other two values have no such protection, so they start over from the new try's own figures whenever a new try delivers its first chunk.

An example shows the effect. Suppose the first try reads 40960 bytes in 2000 ms and then breaks off, and the retry continues from there with a first chunk of 10240 bytes reported at 10 ms. Today the routine sees a run of 40960 over 2000 ms, which is about 20 KB/s, and then a run of 10240 over 10 ms, which is about 1 MB/s. With sums over the tries, the second call carries 51200 bytes over 2010 ms, or about 25 KB/s. That is a believable average for the whole download.

The transfer cannot supply these sums, because it knows only one try, so they belong in this wrapper. I keep two small records, one for the finished tries and one for the try that is running. Each progress call overwrites the running record, since the transfer's figures are already cumulative within a try. Adding them up on every call would count the same bytes again and again. When the next try starts, the running record is folded into the finished one and cleared.

I fold at the top of the retry loop rather than guessing inside `forwardProgress` that a new try has begun because a value got smaller. A short first try followed by a larger first chunk would defeat such a guess, whereas the loop knows exactly where a try starts. On the first pass both records are zero, so folding does nothing. A try that gets no answer never reaches the progress routine, so it leaves an empty record and contributes nothing.

The alternative for time is a wall clock started with the download. That would mix in the pauses before retries and the waits for a server that does not answer, and the rate would sink while nothing is being transferred. Summing each try's own `elapsedMs` leaves those out, because the transfer measures from its first read. The time between a try's last chunk and its failure is also not counted, since no progress call reports it. I accept that, because the result is the rate while data was flowing.

A retry that starts the file over needs a decision. If the example's second try begins again at byte zero, its first chunk still makes the run 51200 over 2010 ms, although the file holds only 10240 bytes at that point. I count the bytes that were read, not the bytes that were kept, because otherwise the rate would fall during a refetch that runs at normal speed. The run can therefore exceed the received count in this case. When every retry continues the file, the run equals the bytes received, since the download as a whole starts at zero. Whether the installer's own routine uses the run for anything besides a rate still has to be checked.

The sums must not leak from one download into the next. The setup at the start already clears the highest received count and the known total, so I gather all of that into one function that resets the two records as well. The new run text goes into a local buffer that lives for the duration of the call, as the code already does for the total. The elapsed sum stays in `intptr_t`, the type the callback takes. On a 32-bit build it would overflow only after some 24 days of reading.

A test should record all four values over a body that breaks once and is continued, and check that the run and the elapsed time never decrease and that the last run equals the file's length. A second case should start the file over and expect the run to include the bytes of both tries. A third should run two downloads in a row with the same task and check that the second one's first call carries only its own bytes. A download that succeeds at once should still report its run equal to its received count.

@@ -52,6 +52,33 @@
 int64_t g_shownReceived = 0;
 int64_t g_knownTotal = 0;
 
+// Bytes read, and the milliseconds their reading took. The progress routine
+// gets the sums over all tries of the running download, so a rate made of
+// the two does not jump when a retry counts from zero again. The pauses
+// between the tries are in no try's time.
+struct ReadSpan {
+  int64_t bytes = 0;
+  intptr_t elapsedMs = 0;
+};
+ReadSpan g_earlierTries;
+ReadSpan g_thisTry;
+
+// A new download: nothing shown, nothing read.
+void startProgress(DownloadProgressCallback progress) {
+  g_progress = progress;
+  g_shownReceived = 0;
+  g_knownTotal = 0;
+  g_earlierTries = ReadSpan();
+  g_thisTry = ReadSpan();
+}
+
+// A new try of it: what the one before read joins the earlier tries.
+void startTryProgress() {
+  g_earlierTries.bytes += g_thisTry.bytes;
+  g_earlierTries.elapsedMs += g_thisTry.elapsedMs;
+  g_thisTry = ReadSpan();
+}
+
 intptr_t INSTALLER_WNDPROC_CC forwardProgress(intptr_t totalText, intptr_t receivedText,
                                               intptr_t elapsedMs, intptr_t runText) {
   const int64_t received = runtime::textToInt64(reinterpret_cast<const char*>(receivedText));
@@ -68,6 +95,14 @@
     runtime::formatDecimal(g_knownTotal, known);
     totalText = intptr_t(known);
   }
+  // The transfer's own figures already cover its whole try: they replace the
+  // ones of the chunk before.
+  g_thisTry.bytes = runtime::textToInt64(reinterpret_cast<const char*>(runText));
+  g_thisTry.elapsedMs = elapsedMs;
+  char run[24];
+  runtime::formatDecimal(g_earlierTries.bytes + g_thisTry.bytes, run);
+  runText = intptr_t(run);
+  elapsedMs += g_earlierTries.elapsedMs;
   return g_progress ? g_progress(totalText, receivedText, elapsedMs, runText) : 0;
 }
 
@@ -94,14 +129,13 @@
 DownloadResult downloadWithRetries(DownloadTask& task, const Text& url, const Text& localPath,
                                    DownloadProgressCallback progress, Text& message,
                                    runtime::crypto::FileCheck* check) {
-  g_progress = progress;
-  g_shownReceived = 0;
-  g_knownTotal = 0;
+  startProgress(progress);
   TryOutcome outcome;
   int64_t resumeStart = 0;
   Text version;  // of the bytes in the file
   DownloadResult result = DownloadResult::NetworkError;
   for (;;) {
+    startTryProgress();
     outcome.continued = resumeStart > 0;
     task.resumeValidator = outcome.continued ? version : Text();
     task.answerWithinMs = g_outage.answerWithinMs(systemTickCount());
